A path that ends in a slash can only name a folder. The kernel refuses "/opt/tool/" with ENOTDIR when "/opt/tool" is a regular file, yet the checker ignores the slash and can call that path safe, with "/opt/tool" as its canonical path. A link whose stored target is "tool/" has the same problem when the link ends the path. We want a trailing slash to count in both places, so that such a path is reported as missing, like a file used as a folder in mid-path. Folders written with a trailing slash must keep working.

The walk is meant to resolve a path as the kernel would, but it loses one piece of information at the very start. PushFront splits a path on slashes and drops the empty pieces, so "a//b/" gives "a" and "b". For the doubled slash that is right, because it means nothing. The slash at the end does mean something: it says that the last name must be a folder. After the split, "/opt/tool/" and "/opt/tool" give the same components, and nothing later in the walk can tell them apart.

The branch that catches a file used as a folder tests only `!pending.empty()`. Take "/opt/tool/", where "/opt/tool" is a safe regular file. The components are "opt" and "tool", so pending is empty when the walk reaches the file, and the last branch sets current to "/opt/tool" as if the slash were not there. Written as "/opt/tool/.", the same request leaves "." in pending and gets `missing(next)`. The kernel refuses both spellings, so the two answers should agree.

The simplest idea is to let PushFront emit a final "." for a trailing slash, since the existing test would then fire by itself. I decide against it, because an empty pending deque is also how the walk recognises the final entry, and CheckOpened probably relies on that to compare the descriptor with the path. An extra "." would make a folder written as "/opt/lib/" no longer look final. A separate boolean in Resolve leaves the component list as it is and touches only the branch that needs the answer.

The boolean, wantFolder, starts from the path the caller passes, so a relative path is covered as well: the slash belongs to the caller's text, whatever the working folder is. A small helper, EndsInSlash, answers the question for both the path and a link target. It uses `ends_with`, which sits well beside the `starts_with` that this code already uses. An empty string gives false, so the helper needs no guard of its own.

Link targets need more care. If "/opt/l" stores "tool/", then "/opt/l" must lead to a folder, so the target's slash has to set the flag too. That holds only when the link ends the path. In "/opt/l/../tool", with "l" pointing at "lib/", the slash speaks about "lib", while the final name is an ordinary file that must still be accepted. I therefore look at the target only while pending is empty, and this has to happen before PushFront adds the target's own components.

Once set, the flag must never be cleared. For "/opt/l/" with "l" pointing at "tool", the caller's slash applies to whatever the link finally leads to. The same is true of a chain where the first link stores "m/" and "m" stores "tool". In both cases the flag is still true when the walk reaches "/opt/tool", and the result changes from canonical "/opt/tool" accepted to missing at "/opt/tool". A target of "/" also sets the flag, which is harmless, because the walk then ends at the root folder.

The folder branch comes before the changed condition and does not consult the flag, so "/opt/lib/" still sets current to "/opt/lib". A file that fails the flag takes the same `missing(next)` return as a file in mid-path, so I need no new reason text. The gate passes the interpreter named by a script to Check, so a script starting with "#!/bin/sh/" now gets a missing verdict for its interpreter if "/bin/sh" leads to a safe file. That matches the kernel, though how the gate words that case still has to be checked.

A test should pin "/opt/tool/" as missing with "/opt/tool" as culprit, and "/opt/tool" as still safe. It should cover a final link storing "tool/", a slash after a link to a file, and a chain of two links with the slash on the first. It also needs the opposite cases: a folder with a trailing slash, given to both Check and CheckOpened, and a mid-path link storing "lib/" followed by "../tool". That last one fails if the pending test is ever left out.

@@ -5,8 +5,10 @@
  * replaced by a fake. Checker caches each path's lstat and readlink results and its fault, and
  * records culprits already reported so callers can warn only once. Resolve feeds components
  * through a deque, splicing in link targets and the working folder, and ends with either the
- * canonical path of a safe file or the first culprit. RootAlias works out the id that stands for
- * root in a user namespace whose map leaves out parent id 0.
+ * canonical path of a safe file or the first culprit. A slash at the end of the path, or of the
+ * target of a link that ends it, asks for a folder, and any other kind of file is then missing.
+ * RootAlias works out the id that stands for root in a user namespace whose map leaves out parent
+ * id 0.
  */
 #include "common/trust/trust.h"
 
@@ -102,7 +104,12 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// Puts the components of `path` in front of `pending`, in order.
+// Whether `path` ends in a slash and so can only name a folder: the kernel refuses "tool/" with
+// ENOTDIR when "tool" is a regular file, just as it refuses "tool/.".
+bool EndsInSlash(const std::string& path) { return path.ends_with('/'); }
+
+// Puts the components of `path` in front of `pending`, in order. A trailing slash leaves no trace
+// there; callers that care ask EndsInSlash.
 void PushFront(std::deque<std::string>& pending, const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -276,6 +283,9 @@
   std::string current;  // canonical and safe so far; empty before "/" is decided
   std::string next = "/";
   int links = 0;
+  // Whether the walk has to end at a folder. Once set it stays set: in "link/" the slash applies
+  // to whatever the link finally leads to, through any number of further links.
+  bool wantFolder = EndsInSlash(path);
   for (;;) {
     Entry& entry = Look(next);
     // ENOTDIR means some component on the way is not a folder, so the path is treated as missing.
@@ -319,11 +329,17 @@
       if (entry.target.front() == '/') {
         current = "/";
       }
+      // The target's own trailing slash counts only when the link ends the path. With "l" → "lib/",
+      // the slash in "l/../tool" is about "lib" and says nothing of "tool".
+      if (pending.empty() && EndsInSlash(entry.target)) {
+        wantFolder = true;
+      }
       PushFront(pending, entry.target);
     } else if (S_ISDIR(entry.info.st_mode)) {
       current = next;
-    } else if (!pending.empty()) {
-      return missing(next);  // a file used as a folder
+    } else if (!pending.empty() || wantFolder) {
+      // A file used as a folder, either by a component after it or by a trailing slash.
+      return missing(next);
     } else {
       current = next;
     }
